When a wallet reference contains an unsupported `$(...)` sub-macro with a NUL byte in it, the error message shows the sub-macro only up to that NUL. `$(ovpid`, NUL, `)` is reported as `"$(ovpid"`, which looks like a mere missing bracket and hides the real cause.

The message should show the whole sub-macro through its closing bracket, with each NUL written as `\0`. Sub-macros without a NUL keep their present message, and `$(ovpid)` alone stays accepted. Malformed UTF-8 behind a NUL may now fail with the formatter's own exception, as it already does in front of one.

`checkSubMacro` receives the bytes of a sub-macro from its `$` through its `)`, copies them into a `std::string` and compares that string with `kDatabaseIdMacro`. The comparison is sound, because a `std::string` knows its length and a NUL inside it counts like any other byte. The trouble starts one line later, where the same string goes to `formatMessage` through `c_str()`. The `%s` conversion takes NUL-terminated text, so everything from the first NUL onwards is lost.

The header for macro names says that an entry name may hold any byte, and the text arrives as a `ByteRange`, not as a C string. A NUL inside a sub-macro is therefore unusual but possible input. It is also exactly the kind of input for which the message matters, since a stray NUL does not show up in most editors or consoles.

Take the nine bytes `$(ov`, NUL, `pid)`. Under the present lines the comparison fails, which is right, and the message reads `Unsupported replacement macro, "$(ov", found in credential information.` With the new lines it reads `Unsupported replacement macro, "$(ov\0pid)", found in credential information.` The more misleading case is `$(ovpid`, NUL, `)`. Today it is reported as `"$(ovpid"`, so the reader goes looking for a missing bracket that is in fact there. Afterwards it is reported as `"$(ovpid\0)"`, and the cause is plain.

Passing the length along does not help. `formatMessage` has no conversion that takes a length, and even if the NUL survived formatting, `what()` returns a `const char*`, so a reader of the exception would stop at the same byte and lose the rest of the sentence as well. The NUL has to be replaced by something visible before the text reaches the formatter. I do that in a small helper, `textForMessage`, which writes `\0` for a NUL and takes over every other byte unchanged.

I choose the two characters `\0` because programmers read them as NUL at once and they are plain ASCII, so they survive any console or log encoding. The cost is a small ambiguity: a sub-macro that really contains a backslash followed by a zero digit looks the same in the message. Doubling backslashes would resolve that, but it would also alter messages that are correct today. I accept the ambiguity and say so in the comment at `kNulInMessage`.

The written-out text must never take part in the decision. If it did, the result would depend on how a message is spelled rather than on what the property holds. So `checkSubMacro` now compares the bytes themselves with `std::equal`, using the form with four iterators, which also returns false when the lengths differ. The text is built only on the way to the throw. For that, `kDatabaseIdMacro` becomes a `std::string_view`, which brings its length with it, and the file needs `<string_view>`. The comparison is between `std::uint8_t` and `char`, but the constant is pure ASCII, so a byte of 0x80 or above cannot match any of its characters.

One consequence deserves attention. Because the formatter stops at the first NUL today, it never looks at the bytes behind it. A sub-macro such as `$(a`, NUL, 0xFF, `)` therefore currently gives an `OvWalletException` with the shortened text `"$(a"`. Once the whole sub-macro is passed on, the formatter meets the 0xFF and throws its own exception for malformed UTF-8. That is the documented behaviour for texts that are not UTF-8, and it already applies when the bad byte stands in front of the NUL. I prefer this consistency to a special case that would keep a shortened message alive.

A multi-byte sequence that is cut off directly by a NUL is a related detail. Today the formatter sees the text end in the middle of the sequence, whereas afterwards it sees a backslash where a continuation byte belongs. Both are malformed UTF-8 and both fail in the formatter, though probably with a different one of its exception types. I see no reason to preserve that distinction.

The call in the walk stays where it is, directly after `position = close + 1`, so the check still runs before the database id is appended and still runs in the counting pass. The comment there speaks of the checked text, and since there is now a separate text for the message, I reword it to speak of bytes and to state that a NUL neither ends them nor is skipped. The comment at the top of the file gets a sentence about the error as well.

A test should pin the full message for a NUL in the middle of a sub-macro, for one directly in front of the closing bracket, and for two NULs in a row, which must give `\0\0`. It should also check that `$(ovpid)` still resolves to the database id, that an ordinary unsupported macro such as `$(user)` keeps its exact message, and that malformed UTF-8 behind a NUL leaves as the formatter's exception.

@@ -2,11 +2,13 @@
  * Walks the name of a wallet reference byte by byte, resolving escapes and the one supported
  * sub-macro. walkName does the walk for both entry points: findMacroName runs it with a sink that
  * only counts, to learn where the name ends and how long the entry name is, and entryNameOf runs
- * it again over that span with a sink that keeps the bytes.
+ * it again over that span with a sink that keeps the bytes. An unsupported sub-macro ends the walk
+ * with an error that shows it whole, from "$" through ")", even if there are NUL bytes in it.
  */
 #include "substitution/MacroName.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/OvWalletException.h"
 #include "support/formatMessage.h"
@@ -16,7 +18,11 @@
 
 constexpr const char* kUnsupportedMacro =
     "Unsupported replacement macro, \"%s\", found in credential information.";
-constexpr const char* kDatabaseIdMacro = "$(ovpid)";
+constexpr std::string_view kDatabaseIdMacro = "$(ovpid)";
+
+// What a message shows for a NUL byte. A backslash and a zero that stand in the sub-macro itself
+// look the same there; they are left alone, since this text is for people and is never read back.
+constexpr const char* kNulInMessage = "\\0";
 
 bool isEscapable(std::uint8_t byte) {
     return byte == ')' || byte == '$' || byte == '\\';
@@ -41,10 +47,27 @@
     std::uint64_t size_ = 0;
 };
 
+// The bytes of a sub-macro as a message can hold them. The formatter and the readers of what() both
+// end a text at its first NUL, so a NUL is written out. Every other byte is taken over as it is;
+// malformed UTF-8 is left for the formatter to refuse.
+std::string textForMessage(const std::uint8_t* first, const std::uint8_t* last) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(last - first));
+    for (const std::uint8_t* byte = first; byte != last; ++byte) {
+        if (*byte == 0) {
+            text.append(kNulInMessage);
+        } else {
+            text.push_back(static_cast<char>(*byte));
+        }
+    }
+    return text;
+}
+
+// Compares the bytes themselves, never their text for the message.
 void checkSubMacro(const std::uint8_t* first, const std::uint8_t* last) {
-    const std::string subMacro(first, last);
-    if (subMacro != kDatabaseIdMacro) {
-        throw OvWalletException(formatMessage(kUnsupportedMacro, subMacro.c_str()));
+    if (!std::equal(first, last, kDatabaseIdMacro.begin(), kDatabaseIdMacro.end())) {
+        throw OvWalletException(
+            formatMessage(kUnsupportedMacro, textForMessage(first, last).c_str()));
     }
 }
 
@@ -69,9 +92,9 @@
                 break;
             }
             position = close + 1;
-            // The checked text runs from "$" through ")", so only exactly "$(ovpid)" passes; this
-            // happens in the counting pass too, hence the throw before it is known whether the
-            // name closes.
+            // The checked bytes run from "$" through ")", so only exactly "$(ovpid)" passes, and a
+            // NUL among them neither ends them nor is skipped. This happens in the counting pass
+            // too, hence the throw before it is known whether the name closes.
             checkSubMacro(current, position);
             name.append(databaseId.begin, databaseId.end);
         } else {
